A point contents query against the temporary capsule does not use the capsule's shape. It tests the flat-sided brush of the temporary model, as if the handle stood for a box. A point in a corner of the bounds, outside the rounded shape, can therefore be reported as inside the body.

Such a query should report body contents exactly when the point lies in or on the upright capsule that fits the model's bounds. The transformed query should follow, and its angles should still turn the capsule. Results for the world, inline models and the temporary box must stay as they are.

CM_PointContents handles two kinds of target. Handle 0 is the world, whose leaf comes from the tree walk, and any nonzero handle goes through CM_ClipHandleToModel to the leaf of that model. In both cases the function then loops over the leaf's brushes and adds the contents of each brush that holds the point. Nothing in that path asks whether the handle is TEMP_CAPSULE_HANDLE.

That matters because the temporary capsule is not a brush shape. The collision header describes TEMP_CAPSULE_HANDLE as the same temporary model as the box, but used as a capsule, and describes a capsule trace as sweeping the capsule fitted into the box. The point query ignores that distinction. It compares the point with the planes of whatever brush the temporary model's leaf lists, so the best it can answer is whether the point is in the box.

Take a capsule with mins (-16, -16, -24) and maxs (16, 16, 32), and suppose that the temporary brush has the same corners. The point (15, 15, 4) is behind all six sides, so the present loop returns the brush's contents. The centre is (0, 0, 4), the radius is 16 and each sphere centre lies 12 units from the middle. The point's squared distance from the axis is 225 + 225 = 450, while the squared radius is 256. The point is outside the capsule, and the new code returns 0.

The rounded ends behave in the same way. For the point (10, 10, 31), the height above the centre is 27, which leaves 15 above the upper sphere's centre. The squared distance is 100 + 100 + 225 = 425, so the point is outside, although the box contains it. The point (0, 0, 31) gives 225, which is within 256, so it still reports the body.

There is a second reason not to rely on the brush. The header says that the box and the capsule share one temporary model, and I have not confirmed that CM_TempBoxModel refreshes the brush planes when it is asked for a capsule. If it does not, the present loop may even test the corners of an earlier box. Computing the answer from the model's mins and maxs avoids that question, provided that those two members are set for both handles. They probably are, since the bounds of a model are their whole purpose, but I want to check it in the loader.

I considered keeping the loop and adding a capsule check after a brush matches. That would only trim the corners, and it would still depend on the brush planes agreeing with the bounds. A separate branch before the leaf is chosen is simpler: a capsule has one shape and one contents value, so there is nothing to loop over. The value is CONTENTS_BODY, which the public header assigns to both the temporary box and the temporary capsule.

The containment test itself needs no trace record. A capsule is the set of points within the radius of the segment that joins its two sphere centres. Because the segment is vertical, I only have to shorten the z offset by the distance from the middle to a sphere centre, or set it to zero when the point is level with the straight part. One squared length comparison then covers both ends and the cylinder, without a square root.

For the radius I take the smallest of the three half sizes. With the usual square footprint and a box taller than it is wide, that is half the width. A box that is flatter than it is wide gives a sphere with the half height as radius, and the distance to the sphere centres becomes 0. With an unequal footprint the capsule stays inside the box, which matches the header's wording that it is fitted into the box. I still have to check that the trace code picks the same radius when x and y differ.

Boundary points deserve care. The brush test rejects a point only when its plane distance is greater than dist, so a point exactly on a side is inside. I keep the same rule for the capsule by comparing with less than or equal. In the example, (16, 0, 4) has a squared distance of 256 and therefore counts as inside, as it would for the box.

To keep that rule visible in one spot, I move the brush containment test out of the loop into its own static helper, next to the capsule one. The order of its checks does not change: first the bounds overlap, then every side. A brush that passes still adds its contents, so overlapping brushes still give a union. Both helpers have internal linkage, so no header has to declare them.

Bounds with mins above maxs describe an empty shape. Without a guard, the negative radius would turn positive when squared and could admit points near the centre. The capsule helper therefore returns qfalse for a negative radius. A zero-sized box gives radius 0, and only a point exactly at that position is inside, which is also what six coincident planes would say.

CM_TransformedPointContents needs no new arithmetic. It subtracts the origin, turns the offset by the angles for every handle except TEMP_BOX_HANDLE, and passes the result on to CM_PointContents. The capsule therefore receives a point in its own frame, and a pitch or roll leans it. I considered exempting the capsule from rotation as well, but that would be a separate change in behaviour, and the traces probably treat its angles in the present way. I only extend the comment there so that the difference between the two temporary shapes is clear.

The check for a loaded map stays ahead of the new branch, so a capsule query without nodes still returns 0. Queries with any other handle reach the same leaf selection as before. The only results that can differ are those for TEMP_CAPSULE_HANDLE, either directly or through the transformed query.

Tests should build a temporary capsule from the bounds above and check that (0, 0, 4), (0, 0, 31) and the surface point (16, 0, 4) report CONTENTS_BODY, while (15, 15, 4) and (10, 10, 31) report 0. The same corner points against a temporary box should still report the body. A flat box covers the sphere case, and building a box of another size just before the capsule covers the shared model. For the transformed query, a capsule with a shifted origin and a pitch of 90 should contain a point along its turned axis that the upright capsule excludes.

@@ -1,5 +1,6 @@
 // cm_test.cpp -- the clip world's non-sweeping queries: the leaf of a point,
-// the leaves of a box, the contents at a point, cluster visibility rows, and
+// the leaves of a box, the contents at a point (of the brushes there, or of the
+// temporary capsule), cluster visibility rows, and
 // area connectivity through open area portals.
 #include "collision/cm_local.h"
 
@@ -93,10 +94,62 @@
 // contents
 // ===========================================================================
 
+// Whether p lies in the brush. A point on the surface counts as inside, here
+// and in the capsule test below.
+static qboolean CM_PointInBrush(const vec3_t p, const clipBrush_t *b) {
+    if (!CM_BoundsIntersectPoint(b->bounds[0], b->bounds[1], p)) return qfalse;
+
+    // inside when on or behind every side
+    for (int i = 0; i < b->numsides; i++) {
+        const plane_t *plane = b->sides[i].plane;
+        if (DotProduct(p, plane->normal) > plane->dist) return qfalse;
+    }
+    return qtrue;
+}
+
+// Whether p lies in the upright capsule fitted into the box mins..maxs: all
+// points within the radius of the vertical segment between the centres of its
+// two spheres.
+static qboolean CM_PointInCapsule(const vec3_t p, const vec3_t mins, const vec3_t maxs) {
+    vec3_t half, delta;
+    for (int i = 0; i < 3; i++) {
+        float center = (mins[i] + maxs[i]) * 0.5f;
+        half[i] = maxs[i] - center;
+        delta[i] = p[i] - center;
+    }
+
+    // The smallest half size keeps the capsule inside the box. A box flatter than it is wide
+    // gives a sphere.
+    float radius = half[2];
+    if (half[0] < radius) radius = half[0];
+    if (half[1] < radius) radius = half[1];
+    // Inverted bounds hold nothing; squaring the radius below would hide its sign.
+    if (radius < 0) return qfalse;
+
+    // Reduce the height to the part beyond the nearer sphere centre. Level with the straight part
+    // only the distance from the axis counts. With half sizes of 16, 16 and 28 the sphere centres
+    // are 12 from the middle, so a height of 27 becomes 15.
+    float sphereOffset = half[2] - radius;
+    if (delta[2] > sphereOffset)
+        delta[2] -= sphereOffset;
+    else if (delta[2] < -sphereOffset)
+        delta[2] += sphereOffset;
+    else
+        delta[2] = 0;
+    return DotProduct(delta, delta) <= radius * radius ? qtrue : qfalse;
+}
+
 int CM_PointContents(const vec3_t p, clipHandle_t model) {
     if (!cm.numNodes) return 0;
 
-    // Handle 0 is the world and needs the tree walk to find its leaf; another model carries its
+    // The temporary capsule shares its model with the temporary box, whose brush has flat sides.
+    // Its shape therefore comes from the model's bounds and not from the leaf.
+    if (model == TEMP_CAPSULE_HANDLE) {
+        const clipModel_t *capsule = CM_ClipHandleToModel(model);
+        return CM_PointInCapsule(p, capsule->mins, capsule->maxs) ? CONTENTS_BODY : 0;
+    }
+
+    // Handle 0 is the world and needs the tree walk to find its leaf; any other model carries its
     // brushes in a single leaf of its own.
     const clipLeaf_t *leaf;
     if (model)
@@ -107,17 +160,8 @@
     int contents = 0;
     for (int k = 0; k < leaf->numLeafBrushes; k++) {
         const clipBrush_t *b = &cm.brushes[cm.leafbrushes[leaf->firstLeafBrush + k]];
-        if (!CM_BoundsIntersectPoint(b->bounds[0], b->bounds[1], p)) continue;
-
-        // inside when on or behind every side
-        int i;
-        for (i = 0; i < b->numsides; i++) {
-            const plane_t *plane = b->sides[i].plane;
-            if (DotProduct(p, plane->normal) > plane->dist) break;
-        }
-        // i reaches numsides only when no side broke the loop. Overlapping brushes each add their
-        // bits, so the result is a union of contents.
-        if (i == b->numsides) contents |= b->contents;
+        // Overlapping brushes each add their bits, so the result is a union of contents.
+        if (CM_PointInBrush(p, b)) contents |= b->contents;
     }
     return contents;
 }
@@ -126,7 +170,8 @@
     vec3_t p_l;
     VectorSubtract(p, origin, p_l);
 
-    // the temporary box never rotates
+    // The temporary box never rotates. The temporary capsule does, like any other model: the point
+    // is turned into its frame, where it stands upright.
     if (model != TEMP_BOX_HANDLE && (angles[0] || angles[1] || angles[2])) {
         vec3_t forward, right, up, temp;
         AngleVectors(angles, forward, right, up);
